The push tests look at the relay's end of the connection in one place: the test that sends frames which are not notifications. No other test reads the acknowledgements that reach a relay, or checks that the relay sees its connection close after a reset.

Please cover both. While acknowledging is off, a notification must go unacknowledged. When it is sent again after a reconnect, it must be acknowledged exactly once and not delivered twice. A reset must close an open connection for good. The bad-frame test should keep its checks, and should also notice a repeated acknowledgement.

The test for bad frames already contains what I need, but locked inside its body. It opens a `QWebSocketServer`, keeps the socket in `device`, collects incoming text in `acks`, and sends raw frames from there. The setup consists of local variables and nested lambdas, so another test that wants to see the relay's end of the connection would have to copy all of it.

That matters because acknowledgements are the stand-in's half of an agreement with the relay. A relay keeps a notification until it is acknowledged and sends it again after a reconnect. A test that talks to a real relay process can only infer an acknowledgement from what the relay later does or does not send. Reading the messages that arrive at the server checks it directly.

The present check also has a small weakness of its own. It asks `acks.contains("{\"ack\":\"x\"}")` and compares the answer with the boolean `acknowledged`. Suppose the stand-in answered id "x" twice, so that `acks` held the same text two times. `contains` would return true, and the comparison with true would pass. Counting gives 2 where 1 is expected, so the same input fails.

I therefore move the server into a helper class beside the other test helpers and call it `ScriptedRelay`. It listens on a free local port, remembers the newest socket, counts the accepted connections and records each text message. A test can hand it a raw frame through `send`, or use `notify` with an id and an alert for a well-formed notification. `acknowledged` returns how many acknowledgements arrived for an id.

The alternative would be to extend the helper that runs the real relay as a separate process. That does not fit, because such a relay probably chooses its own notification ids and does not report the acknowledgements it receives. Changing it would also go beyond this test file. An in-process server lets the test choose the id "n1", send it on one connection and send it again on the next.

Object lifetime needs care. At present the test ends with `delete device.data()`, so that the socket is gone before the `acks` list it writes to. In the class I declare `server_` last, which means it is destroyed first. Qt makes each accepted socket a child of its server, so the sockets go with it while `messages_` still exists. This also covers a socket left over from an earlier connection, which a single explicit delete would miss.

There is also a race to keep in mind. The device side can report an open connection before the server has handed over its socket, and the present test waits for `device` to become non-null for that reason. `waitConnection` keeps that protection and takes a number. After a reconnect, a non-null pointer proves nothing, because it may still be the old socket. Waiting for `accepted_ >= 2` together with a connected state makes sure that the next frame goes out on the new connection.

The first new test follows one notification through both connections. With acknowledging off, the relay sends "n1" and the alert "one" arrives. Acknowledging then goes on and the relay sends "n2". Messages keep their order on a connection, so once the acknowledgement of "n2" is in, one for "n1" would already have been recorded. The count for "n1" must be 0 at that point, and no fixed wait is needed to establish it.

The test then ends the connection through `push::standIn::endConnection()`, waits for the second one and sends "n1" again. This time the count must become 1, while the alerts must read "one", "two", "three" after a final "n3". The log must contain "already handled" once. If the stand-in dropped the repeated copy without acknowledging it, `waitAcknowledged("n1")` would run out after 5000 ms and the test would fail there.

I end the connection from the device's side rather than from the server. `pushStandIn.h` documents that `endConnection` lets sent messages go out first and that the stand-in connects again by itself. That is the behaviour this test relies on. Closing from the server would bring in the separate question of how the stand-in reacts to the relay's close, which has no part in acknowledgements.

The second new test concerns `push::reset()`. `push.h` says that it closes the connection and forgets the registration and the settings. The test connects, lets one notification arrive so that the link is known to work, and resets. The relay must then see its connection end within 5000 ms. A reset that only cleared the stand-in's own counters and left the socket open would fail at this point.

A closed connection could still come back if a retry survived the reset, so the test goes on to wait 600 ms. Before the wait it sets the retry delays to 50 and 400 ms again, because a reset may restore longer defaults that would make the wait meaningless. Afterwards the relay must still have accepted exactly 1 connection. The stand-in must report that it is not connected, with a connection count of 0.

The bad-frame test keeps its flow. It sends the frame under test as text or binary, then a good notification with id "ok" and alert "fine", and checks the alert, the log line and the open connection as before. `notify` builds the good frame with `QJsonDocument` in compact form, so only the spacing differs from the literal text used now. For id "x" the expectation becomes a count of 1 when `acknowledged` is true and 0 when it is false.

These checks rest on the documented push interface and on the acknowledgement text the bad-frame test already compares. I do not compare the complete list of received messages, because the stand-in may also send something when it connects, and that is not what these tests are about. Counting the acknowledgements of a particular id is strict where it matters. The comment at the top of the file names the new coverage as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The engine's push interface and its desktop stand-in, against the backend's push relay:
 // registration, notifications sent by cloud code, the relay sending again after a
-// reconnect, a relay that restarts, and frames that are not notifications.
+// reconnect, a relay that restarts, what the relay's end of the connection sees, and frames
+// that are not notifications.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -173,6 +174,53 @@
   int port_ = 0;
 };
 
+// Plays the relay in the test's own process: the test chooses the ids and the frames, also ones a
+// real relay would not send, and sees what the stand-in sends back.
+class ScriptedRelay {
+ public:
+  bool listen() {
+    QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
+      device_ = server_.nextPendingConnection();
+      QObject::connect(device_, &QWebSocket::textMessageReceived, &server_,
+                       [this](const QString& m) { messages_ << m; });
+      ++accepted_;
+    });
+    return server_.listen(QHostAddress::LocalHost, 0);
+  }
+  QString address() const { return QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort()); }
+  int accepted() const { return accepted_; }
+  bool connected() const { return device_ && device_->state() == QAbstractSocket::ConnectedState; }
+  // Waits for the nth connection. The device side may report it before this server has handed over
+  // its socket, so the wait in connectAs is not enough.
+  bool waitConnection(int n) {
+    return QTest::qWaitFor([&] { return accepted_ >= n && connected(); }, 15000);
+  }
+  void send(const QByteArray& frame, bool binary = false) {
+    if (binary)
+      device_->sendBinaryMessage(frame);
+    else
+      device_->sendTextMessage(QString::fromUtf8(frame));
+  }
+  void notify(const QString& id, const QString& alert) {
+    const QJsonObject payload{{"alert", alert}};
+    send(QJsonDocument(QJsonObject{{"id", id}, {"payload", payload}}).toJson(QJsonDocument::Compact));
+  }
+  // How many acknowledgements of the id have come, over all connections.
+  int acknowledged(const QString& id) const {
+    return int(messages_.count(QStringLiteral("{\"ack\":\"%1\"}").arg(id)));
+  }
+  bool waitAcknowledged(const QString& id) {
+    return QTest::qWaitFor([&] { return acknowledged(id) > 0; }, 5000);
+  }
+
+ private:
+  QStringList messages_;
+  QPointer<QWebSocket> device_;
+  int accepted_ = 0;
+  // Last, so that it goes first: its sockets end with it while messages_ still exists.
+  QWebSocketServer server_{QStringLiteral("relay"), QWebSocketServer::NonSecureMode};
+};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a runtime is
@@ -225,6 +273,25 @@
     // Twice the connection delay: had the pending connection survived the reset, it would have
     // been made by now.
     QTest::qWait(600);
+    QCOMPARE(push::standIn::connections(), 0);
+  }
+
+  // A reset closes a connection that is open, as the relay sees it, and none follows.
+  void aResetClosesTheConnection() {
+    ScriptedRelay relay;
+    QVERIFY(relay.listen());
+    Received r;
+    QVERIFY(connectAs(relay.address(), newToken()));
+    QVERIFY(relay.waitConnection(1));
+    relay.notify("n1", "before the reset");
+    QVERIFY(r.waitAlerts(1));
+    push::reset();
+    // Given again in case the reset took them back: a retry would then fall within the wait below.
+    push::standIn::setRetryDelays(50, 400);
+    QVERIFY(QTest::qWaitFor([&] { return !relay.connected(); }, 5000));
+    QTest::qWait(600);
+    QCOMPARE(relay.accepted(), 1);
+    QVERIFY(!push::standIn::connected());
     QCOMPARE(push::standIn::connections(), 0);
   }
 
@@ -338,6 +405,34 @@
     QCOMPARE(r.logged("already handled"), 1);
   }
 
+  // The acknowledgements as the relay gets them: none while they are off, and one for the copy
+  // that is sent again, although that copy is not delivered.
+  void theRelayGetsTheAcknowledgements() {
+    ScriptedRelay relay;
+    QVERIFY(relay.listen());
+    Received r;
+    QVERIFY(connectAs(relay.address(), newToken()));
+    QVERIFY(relay.waitConnection(1));
+    push::standIn::setAcknowledging(false);
+    relay.notify("n1", "one");
+    QVERIFY(r.waitAlerts(1));
+    push::standIn::setAcknowledging(true);
+    // Messages keep their order, so an acknowledgement of "n1" would be here before that of "n2".
+    relay.notify("n2", "two");
+    QVERIFY(relay.waitAcknowledged("n2"));
+    QCOMPARE(relay.acknowledged("n1"), 0);
+
+    push::standIn::endConnection();
+    QVERIFY(relay.waitConnection(2));
+    relay.notify("n1", "one");
+    QVERIFY(relay.waitAcknowledged("n1"));
+    relay.notify("n3", "three");
+    QVERIFY(r.waitAlerts(3));
+    QCOMPARE(r.alerts(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(relay.acknowledged("n1"), 1);
+    QCOMPARE(r.logged("already handled"), 1);
+  }
+
   // Uses a relay of its own, since stopping the shared one would disturb whatever else depends on
   // it.
   void reconnectsAfterTheRelayRestarts() {
@@ -404,35 +499,21 @@
     QFETCH(bool, binary);
     QFETCH(QString, logged);
     QFETCH(bool, acknowledged);
-    // Plays the relay in the test's own process, so that it can send frames a real one would not.
-    QWebSocketServer server(QStringLiteral("relay"), QWebSocketServer::NonSecureMode);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QStringList acks;
-    QPointer<QWebSocket> device;
-    connect(&server, &QWebSocketServer::newConnection, this, [&] {
-      device = server.nextPendingConnection();
-      connect(device, &QWebSocket::textMessageReceived, this, [&](const QString& m) { acks << m; });
-    });
-    Received r;
-    QVERIFY(connectAs(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()), newToken()));
-    // The device side may report the connection before this server has handed over its socket, so
-    // the wait in connectAs is not enough.
-    QVERIFY(QTest::qWaitFor([&] { return device != nullptr; }, 5000));
-    if (binary)
-      device->sendBinaryMessage(frame);
-    else
-      device->sendTextMessage(QString::fromUtf8(frame));
+    ScriptedRelay relay;
+    QVERIFY(relay.listen());
+    Received r;
+    QVERIFY(connectAs(relay.address(), newToken()));
+    QVERIFY(relay.waitConnection(1));
+    relay.send(frame, binary);
     // Messages keep their order on a connection, so once "fine" arrives the bad frame has been
     // handled and is known not to have closed the link.
-    device->sendTextMessage("{\"id\": \"ok\", \"payload\": {\"alert\": \"fine\"}}");
+    relay.notify("ok", "fine");
     QVERIFY(r.waitAlerts(1));
     QCOMPARE(r.alerts(), QStringList{"fine"});
     QCOMPARE(r.logged(logged), 1);
     QVERIFY(push::standIn::connected());
-    QVERIFY(QTest::qWaitFor([&] { return acks.contains("{\"ack\":\"ok\"}"); }, 5000));
-    QCOMPARE(acks.contains("{\"ack\":\"x\"}"), acknowledged);
-    // Ends the connection while acks, which the socket's lambda writes to, still exists.
-    delete device.data();
+    QVERIFY(relay.waitAcknowledged("ok"));
+    QCOMPARE(relay.acknowledged("x"), acknowledged ? 1 : 0);
   }
 
   void launchNotification_data() {
